The truck panel's tests leave much of the mission's second half unchecked. The base lock is tried only before the first use and is never released, so nothing says what it does during a cool-down or between the two uses. The second slide is measured only at its end, no use is tried while it runs, and the gallery is never awaited in a paused game. In the shipped location, the wait after the first tap also accepts a member that has not received it yet. Please cover these cases, keeping every existing check.

The panel has two uses, and three things can refuse a use: the base lock, the cool-down and the second use being spent. The header combines them as `_isLocked || cooldown || useCount == 2`. The tests exercise each of the three mostly alone, and mostly around the first use. What needs pinning down is how they combine, and whether the second use is as well guarded as the first.

The clearest gap is `TheBaseLockHoldsThePanel`. It sets the lock on a fresh panel, tries one use, and stops after seeing `useCount` and `togled` at 0. It never calls `SetLock(false)`, so a panel that stays locked for good after one `SetLock(true)` passes. I continue that test: after the release the name must be "Start game panel" again, and a use must bring both `useCount` and `togled` to 1.

The lock also matters in the middle of the mission, because a lock that fails there lets somebody drive the truck away. I want a test that completes the first use, locks the panel, and expects "End game panel locked", a refused use, a door still standing at 8.5, and no window after 400 frames. A complete use takes about 300 frames, so 400 is enough to expose a sequence that started in spite of the lock. Once the lock is released, the second use must work and open the gallery.

The cool-down and the base lock are separate reasons to refuse, and a careless change could let one overwrite the other. So I add a test in which `SetLock(false)` is called during the cool-down and the panel must still report itself locked. The lock is then set while the sequence runs. After 310 frames `cooldown` must be false and the door must be open, yet the panel must still be locked until the base lock is released.

These cases repeat the same question: did an attempted use change anything? I prefer one fixture helper to copies of the same four checks. `ExpectRefused` remembers the use count, the number of `onTogled` calls, the number of panel sounds and the blocker's state, calls `Action(false)`, and compares. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which phase it came from.

The second helper, `UseAndWait`, makes one use and steps until the panel is free. I could run exactly 300 frames, as the existing checks add up to 120 for the slide and 180 for the wait. The wait is measured in real time, though, and a use that begins at another moment may round to one frame more. Stepping one frame at a time until `cooldown` clears, with a limit of 310, avoids depending on that. The long test keeps its exact frame counts, so the precise timing is still checked there.

In the long test the second slide is one block of 120 frames followed by a check that the door is back at 10. A door that jumps to its closed position at once passes that. I split the block into 61 and 59 frames and look at the door in between. It starts from 8.5 and has 1.5 to travel, so halfway it should stand near 9.25. I allow 0.02 there, a little more than the 0.0125 that one frame of the slide covers. The total is still 120 frames, so the later checks see the same moments as before.

The same midpoint is where I try a use during the second slide. With the present lines, a panel that accepts a third use at that moment goes unnoticed, since the test calls `Action` again only after the gallery is open. With the helper, a count that moves from 2 to 3, or another panel sound, fails at once and the trace names the second slide.

The door's height and depth are also unchecked. The first slide looks only at `x`, while the door starts at (10, 0, 4). A slide that goes wrong along `z` passes today. Two more checks after the first slide require `y` to be 0 and `z` to be 4, which matches the header's statement that the slide distance runs along x.

For the end state, the existing checks already expect the panel to be locked for good. I put a `SetLock(true)` and a `SetLock(false)` in front of them. A base lock that is given and taken away must not bring the panel back to life, and the checks that follow then prove exactly that without being changed.

The paused case currently ends with the first use. The gallery belongs to the second use, and a player who pauses after the truck has left should still get it. I restore `timeScale` to 1, use the panel again, run 130 frames, and only then pause. The margin over 120 means the slide is surely complete, which matters because the slide probably follows game time and would stand still in a pause. No window may be open at that point, and 180 paused frames later there must be one.

In the shipped location the weak spot is `allFree`. It returns true when no member has `cooldown` set. Take member 0 with `useCount` 1 and its cool-down over, and member 1 with `useCount` 0 because the call has not arrived: the present condition accepts that, and the second tap goes out too early. The failure would then show up later as a second use that never happened. The new condition, `allStarted`, also requires `useCount` to be 1, so the same input keeps the team stepping. The limit of 600 frames can stay, because it still leaves about five seconds beyond a complete use.

That wait is also the right moment to check that no member has the gallery open yet. The test at present looks for "Gallery" only after the second use, so a gallery opened by the first one would satisfy it. I look for that name alone and do not demand an empty window list, since other windows may well be open in a real location. After the second use I also check on each member that the panel is locked and says so.

I leave the ghost's `Action(true)` and the state sent to late members out of this work, as both are subjects of their own. One small thing belongs with it: the file calls `std::find` without including `<algorithm>` itself, and I am about to use it a second time. I include the header directly, so the file does not rely on another header bringing it in.

@@ -1,6 +1,8 @@
 #include "game/interactables/LeaveGame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/composition/WindowsManager.h"
 #include "game/ghost/HouseMission.h"
@@ -31,6 +33,27 @@
     panel->truckDoor = door;
     panel->enterBlockCollider = blocker;
     panel->onTogled.AddListener([this] { ++togled; });
+  }
+
+  // Uses the panel and steps until its cool-down is over.
+  void UseAndWait() {
+    panel->Action(false);
+    for (int i = 0; i < 310 && panel->cooldown; ++i) app.RunFrames(1);
+    ASSERT_FALSE(panel->cooldown);
+  }
+
+  // Tries a use that must leave everything as it was.
+  void ExpectRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t uses = panel->useCount;
+    const int heard = togled;
+    const size_t sounds = Plays("Truck_door_panel").size();
+    const bool blocked = blocker->activeSelf();
+    panel->Action(false);
+    EXPECT_EQ(panel->useCount, uses);
+    EXPECT_EQ(togled, heard);
+    EXPECT_EQ(Plays("Truck_door_panel").size(), sounds);
+    EXPECT_EQ(blocker->activeSelf(), blocked);
   }
 
   WindowsManager* windows = nullptr;
@@ -60,6 +83,8 @@
   EXPECT_EQ(Plays("Truck_door_panel").size(), 1u);
   app.RunFrames(59);
   EXPECT_NEAR(door->transform().position().x, 10 - 1.5f, 1e-5f);
+  EXPECT_NEAR(door->transform().position().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(door->transform().position().z, 4.0f, 1e-5f);
   // Three seconds of real time after the slide the panel is free again.
   app.RunFrames(179);
   EXPECT_TRUE(panel->cooldown);
@@ -72,7 +97,11 @@
   EXPECT_EQ(panel->useCount, 2);
   EXPECT_TRUE(engine->isPlaying());
   EXPECT_TRUE(blocker->activeSelf());
-  app.RunFrames(120);
+  EXPECT_TRUE(panel->cooldown);
+  app.RunFrames(61);
+  EXPECT_NEAR(door->transform().position().x, 10 - 0.75f, 0.02f);  // halfway back
+  ExpectRefused("during the second slide");
+  app.RunFrames(59);
   EXPECT_NEAR(door->transform().position().x, 10.0f, 1e-5f);
   app.RunFrames(179);
   EXPECT_TRUE(windows->windows().empty());
@@ -81,7 +110,9 @@
   EXPECT_EQ(windows->windows()[0]->gameObject().name(), "Gallery");
   EXPECT_FALSE(panel->cooldown);
 
-  // Over for good.
+  // Over for good: giving the base lock and taking it away again does not free the panel.
+  panel->SetLock(true);
+  panel->SetLock(false);
   EXPECT_TRUE(panel->isLocked());
   EXPECT_EQ(panel->objectName(), "End game panel locked");
   panel->Action(false);
@@ -98,6 +129,14 @@
   app.time().timeScale = 0;  // a paused game still frees the panel
   app.RunFrames(180);
   EXPECT_FALSE(panel->cooldown);
+
+  app.time().timeScale = 1;
+  panel->Action(false);
+  app.RunFrames(130);  // the slide is over, the wait is not
+  EXPECT_TRUE(windows->windows().empty());
+  app.time().timeScale = 0;  // a pause does not hold the gallery back either
+  app.RunFrames(180);
+  EXPECT_EQ(windows->windows().size(), 1u);
 }
 
 TEST_F(LeaveGameTest, TheBaseLockHoldsThePanel) {
@@ -108,6 +147,44 @@
   EXPECT_EQ(panel->useCount, 0);
   EXPECT_TRUE(Plays("Truck_door_panel").empty());
   EXPECT_EQ(togled, 0);
+
+  panel->SetLock(false);
+  EXPECT_EQ(panel->objectName(), "Start game panel");
+  panel->Action(false);
+  EXPECT_EQ(panel->useCount, 1);
+  EXPECT_EQ(togled, 1);
+}
+
+TEST_F(LeaveGameTest, ALockSetBetweenTheUsesHoldsTheEnd) {
+  UseAndWait();
+  panel->SetLock(true);
+  EXPECT_EQ(panel->objectName(), "End game panel locked");
+  ExpectRefused("locked between the uses");
+  app.RunFrames(400);  // longer than a whole use
+  EXPECT_NEAR(door->transform().position().x, 10 - 1.5f, 1e-5f);
+  EXPECT_TRUE(windows->windows().empty());
+
+  panel->SetLock(false);
+  EXPECT_EQ(panel->objectName(), "End game panel");
+  UseAndWait();
+  EXPECT_EQ(panel->useCount, 2);
+  ASSERT_EQ(windows->windows().size(), 1u);
+  EXPECT_EQ(windows->windows()[0]->gameObject().name(), "Gallery");
+}
+
+TEST_F(LeaveGameTest, TheCooldownAndTheBaseLockHoldApart) {
+  panel->Action(false);
+  panel->SetLock(false);  // does not cut the cool-down short
+  EXPECT_TRUE(panel->isLocked());
+  ExpectRefused("cooling down without the base lock");
+  panel->SetLock(true);  // does not stop the sequence under way
+  app.RunFrames(310);
+  EXPECT_FALSE(panel->cooldown);
+  EXPECT_NEAR(door->transform().position().x, 10 - 1.5f, 1e-5f);
+  EXPECT_TRUE(panel->isLocked());
+  ExpectRefused("cooled down under the base lock");
+  panel->SetLock(false);
+  EXPECT_FALSE(panel->isLocked());
 }
 
 // The truck's panel looks for the windows manager when it wakes; in the shipped location that object
@@ -117,12 +194,19 @@
   LeaveGame* panel = m.app(0).FindObjectOfType<LeaveGame>();
   ASSERT_NE(panel, nullptr) << "the shipped location has no truck panel";
   panel->InformToAct();  // the tap of the member at the panel, sent to every member
-  auto allFree = [&] {
-    for (int i = 0; i < m.size(); ++i)
-      if (m.app(i).FindObjectOfType<LeaveGame>()->cooldown) return false;
+  // A member that the tap has not reached yet is free too, so the count must have moved as well.
+  auto allStarted = [&] {
+    for (int i = 0; i < m.size(); ++i) {
+      LeaveGame* copy = m.app(i).FindObjectOfType<LeaveGame>();
+      if (copy->useCount != 1 || copy->cooldown) return false;
+    }
     return true;
   };
-  ASSERT_TRUE(m.StepUntil(allFree, 60 * 10));
+  ASSERT_TRUE(m.StepUntil(allStarted, 60 * 10));
+  for (int i = 0; i < m.size(); ++i) {
+    auto open = m.Windows(i);
+    EXPECT_EQ(std::find(open.begin(), open.end(), "Gallery"), open.end()) << "member " << i;
+  }
   panel->InformToAct();
   for (int i = 0; i < m.size(); ++i) {
     LeaveGame* copy = m.app(i).FindObjectOfType<LeaveGame>();
@@ -131,6 +215,8 @@
     EXPECT_EQ(m.app(i).log().Count("no WindowsManager in the scene"), 0) << "member " << i;
     auto open = m.Windows(i);
     EXPECT_NE(std::find(open.begin(), open.end(), "Gallery"), open.end()) << "member " << i;
+    EXPECT_TRUE(copy->isLocked()) << "member " << i;
+    EXPECT_EQ(copy->objectName(), "End game panel locked") << "member " << i;
   }
 }
 
